When the folder map is zoomed far out, parts of it vanish that should still show. The vertical line from a folder down to its last child can be missing along its whole length, because another child's connector has already been drawn on the same pixel row. The colour of a folder with direct hits can also disappear under a later folder without hits that lands on the same pixel row in the same column. At that zoom the map should keep its tree lines and its hit colours, and a repaint should stay cheap. Closer zooms should look as they do now.

The fault is in the thinning that `paint_region` does once `ROW_STEP` covers fewer than 2 device pixels. For each level it keeps one slot per element kind, holding the pixel row last drawn on. `already_covered` skips an element when its slot already holds the element's pixel row. That is sound only if two elements sharing a slot and a pixel row really paint the same pixels. Two cases break this assumption: connectors and boxes.

A connector element can carry two lines. The across line is horizontal and fits in one pixel row, but the down line starts at the parent's lower edge and may cross hundreds of rows. The layout puts the down line on the last child only, which is exactly the element most likely to follow a sibling onto the same pixel row. The present check knows nothing of `down`, so the sibling's short across line is enough to suppress the whole vertical line.

Take a world transform that only scales by 0.01, and a root at row 0 with seven leaf children in rows 1 to 7. Box tops are at 30 + 80 times the row, so row 6 maps to 5.1 and row 7 to 5.9, and both floor to pixel row 5. Today row 6 fills the connector slot for level 1 and row 7 is skipped. The down line, which should run from 0.8 to 6.15 in device pixels, is never drawn. With a slot of its own, that line is compared only with earlier down lines at level 1. There are none, so it is drawn.

I considered exempting down lines from thinning altogether. That would be correct on screen, but a map with very many small folders would then issue one line per parent, and thinning exists to avoid that kind of work. A separate slot keyed on the line's lower end keeps the bound. Down lines in one column belong to different parents, and because the layout is depth first they follow one another without overlapping. If a line ends on the same pixel row as the previous one, it must also start on that row, so skipping it loses nothing.

The key has to be the y where the line is actually painted. At present every element is keyed on the top of its box, while both the across line and the lower end of the down line sit 25 units further down. In the example, rows 6 and 7 share pixel row 5 by box top, but their across lines are at 5.35 and 6.15, which are different pixel rows. Keying connectors on `y + 25` therefore also stops an across line from being dropped when its own pixel row is still empty.

The box problem concerns drawing order. Hit boxes already have a slot apart from plain ones, and the comment says this is so that their colour still shows. It works when the plain box comes first, since the hit box is then painted over it. When the hit box comes first, the plain slot does not yet hold that pixel row, so the plain box is painted on top in the same column and at the same width.

With the same transform, let row 1 have hits and row 2 have none, both at level 1. Their tops map to 1.1 and 1.9, so both fall on pixel row 1. Today row 1 is drawn with `hit_outline` and row 2 then covers it with `outline`. The fix is for a plain box to count as covered when the hit slot of its level holds the same pixel row. Row 2 is then skipped and the hit colour survives. The check must not work the other way round, because a hit box still has to be painted over an earlier plain one.

Drawing all hit boxes in a second pass would also protect the colour, but it would put them above labels and connectors of later rows and visit the elements twice. Consulting one more slot keeps the single pass and the drawing order.

The check can no longer sit ahead of the switch, since a connector needs two answers and a box needs to know whether it has hits. I move it into each case, with a small enum naming the five things that are thinned separately. When neither line of a connector is needed, the case returns before touching the painter. Labels keep their present key, the top of the box, so the choice of which label is drawn does not change. When `thin_out` is false, the check still answers false at once, so closer zooms draw everything as before.

A test should render a small map at a scale such as 0.01 and look for the line colour between a parent and its last child, with a sibling sharing the last child's pixel row. A second should place a hit folder directly before a plain one on one pixel row and expect the hit outline colour there. Labels keep their pixel size and may well overlap these spots, so the sample points need choosing with care. The opposite order, plain before hit, is worth pinning down too.

@@ -64,6 +64,11 @@
   pen.setCosmetic(true);
   return pen;
 }
+
+// What paint_region thins out separately in each column. The two lines of a connector are apart
+// because the line down crosses many pixel rows while the line across stays on one.
+enum class MapPart { LineDown, LineAcross, PlainBox, HitBox, Label };
+constexpr std::size_t MAP_PARTS = 5;
 
 }  // namespace
 
@@ -198,53 +203,65 @@
   // Zoomed far out, many rows fall on one pixel row of the screen. Of the elements of one kind in
   // one column that land on the same pixel row, only the first is drawn: the others would cover
   // the same pixels, and drawing (above all laying out) every label made a step take seconds.
-  // Boxes with hits are a kind apart, so that their colour still shows.
+  // Boxes with hits are a kind apart, and no box without hits is drawn over one on the same pixel
+  // row, so that their colour still shows.
   const bool thin_out = FolderMapLayout::ROW_STEP * std::abs(world.m22()) < 2.0;
-  constexpr int KINDS = 6;  // three element kinds, boxes with hits apart
-  // The pixel row each (column, kind) drew on last; one slot per pair, kept only when thinning.
+  // The pixel row each (column, part) drew on last; one slot per pair, kept only when thinning.
   std::vector<long long> last_pixel_row;
   if (thin_out) {
-    last_pixel_row.assign(std::size_t(map.deepest_level() + 1) * KINDS,
+    last_pixel_row.assign(std::size_t(map.deepest_level() + 1) * MAP_PARTS,
                           std::numeric_limits<long long>::min());
   }
-  const auto already_covered = [&](const MapElement& element, double y) {
+  // Slot is level * MAP_PARTS + part: a box with hits (value 3) at level 2 takes 2 * 5 + 3 = 13.
+  const auto slot_of = [&](std::size_t row, MapPart part) {
+    return std::size_t(map.level(row)) * MAP_PARTS + static_cast<std::size_t>(part);
+  };
+  // Whether a part drawn at scene height y would only repeat pixels; if not, it is noted as drawn.
+  // For a line down, y is its lower end: the lines down in one column follow one another without
+  // overlap, so one that ends on the pixel row of the previous end lies wholly within that row.
+  const auto already_covered = [&](std::size_t row, MapPart part, double y) {
     if (!thin_out) return false;
-    const bool hit_box = element.kind == MapElement::Kind::Box &&
-                         model.direct_hits(map.folder(element.row)) > 0;
-    // Slot is level * KINDS + kind * 2 + hit: a kind of value 1 at level 3 with hits takes 3 * 6 +
-    // 2 + 1 = 21; only boxes can set the hit bit.
-    const std::size_t slot = std::size_t(map.level(element.row)) * KINDS +
-                             std::size_t(static_cast<int>(element.kind) * 2 + (hit_box ? 1 : 0));
-    // The element's y in device pixels, floored so that all ys within one pixel row compare equal.
+    // The y in device pixels, floored so that all ys within one pixel row compare equal.
     const auto pixel_row = static_cast<long long>(std::floor(world.map(QPointF(0, y)).y()));
-    if (last_pixel_row[slot] == pixel_row) return true;
-    last_pixel_row[slot] = pixel_row;
+    if (part == MapPart::PlainBox && last_pixel_row[slot_of(row, MapPart::HitBox)] == pixel_row) {
+      return true;
+    }
+    long long& drawn = last_pixel_row[slot_of(row, part)];
+    if (drawn == pixel_row) return true;
+    drawn = pixel_row;
     return false;
   };
   map.for_each_element(first, last, [&](const MapElement& element) {
     const double x = FolderMapLayout::box_x(map.level(element.row));
     const double y = FolderMapLayout::box_y(element.row);
-    if (already_covered(element, y)) return;
     switch (element.kind) {
       case MapElement::Kind::Connector: {
+        // Each line is checked by itself, at the height where it is drawn or ends.
+        const bool down =
+            element.down && !already_covered(element.row, MapPart::LineDown, y + 25);
+        const bool across =
+            element.across && !already_covered(element.row, MapPart::LineAcross, y + 25);
+        if (!down && !across) return;
         const std::size_t parent = map.parent_row(element.row);
         const double px = FolderMapLayout::box_x(map.level(parent));
         painter.setPen(line_pen);
-        if (element.down) {
+        if (down) {
           painter.drawLine(QPointF(px + 100, FolderMapLayout::box_y(parent) + 50),
                            QPointF(px + 100, y + 25));
         }
-        if (element.across) painter.drawLine(QPointF(px + 100, y + 25), QPointF(px + 240, y + 25));
+        if (across) painter.drawLine(QPointF(px + 100, y + 25), QPointF(px + 240, y + 25));
         break;
       }
       case MapElement::Kind::Box: {
         const bool hit = model.direct_hits(map.folder(element.row)) > 0;
+        if (already_covered(element.row, hit ? MapPart::HitBox : MapPart::PlainBox, y)) return;
         painter.setPen(hit ? hit_outline : outline);
         painter.setBrush(hit ? hit_fill : fill);
         painter.drawRect(QRectF(x, y, FolderMapLayout::BOX_WIDTH, FolderMapLayout::BOX_HEIGHT));
         break;
       }
       case MapElement::Kind::Label: {
+        if (already_covered(element.row, MapPart::Label, y)) return;
         // Labels ignore the zoom: drawn in screen pixels around the box's scaled middle.
         const QPointF middle = world.map(QPointF(x + 100, y + 25));
         const QSizeF size = label_size(element.row);
